A script that starts `ostrel-sim serve` in the background and then runs a control command such as `attach` can lose a race. If the simulator is not listening yet, the command fails at once with "no simulator serves", so scripts need a guessed sleep or a retry loop of their own. Let a control command take `--wait MS` in front of it, so that it waits up to that many milliseconds for a simulator before giving up. Without the option, control commands should behave as they do now. `serve` does not take the option, and the usage text should explain it.

Today `control` calls `WireSocket::connectTo` exactly once. If nothing is listening on the path at that instant, the result is empty, the command prints "ostrel-sim: no simulator serves" with the path, and returns 1. For a person at a terminal that is the right answer. For a script that has just put `serve` in the background it is a race, because the server process needs some time before its socket exists.

The existing timeout does not help. The comment on `kControlTimeoutMs` says it limits how long `connectTo` may take, but the declaration in `sim_wire.h` says that the timeout bounds every later send and receive. Raising the 5000 would therefore give a slow answer more time and do nothing for a missing listener. Since I am introducing a real limit on connecting, I reword that comment so that the two durations cannot be confused.

The retry belongs around the connection alone, not around the whole of `control`. Until a connection exists no frame has been sent, so trying again has no side effects. If I also repeated the send and receive, a command whose answer was lost could run twice, and a second `ring` or `dtmf` would probably queue more reports on the box. So a small helper returns a connected socket or an empty optional, and the send, the receive and the handling of the answer stay as they are.

I make the wait opt-in and not a new default. A control command against a simulator that is not running fails immediately today, and callers may rely on that to find out whether one is up. With a wait of 0 the helper makes one attempt, sees that the deadline has already been reached, and returns whatever `connectTo` gave. The deadline uses `steady_clock`, which cannot go backwards, so a clock adjustment neither shortens nor extends the wait.

Between attempts the helper sleeps for 50 ms, or for the remaining time if that is shorter. The shortened last sleep matters: it ends at the deadline, and one more attempt follows it, so a simulator that comes up late in the wait is still found. With `--wait 120` and no server, the attempts fall at roughly 0, 50, 100 and 120 ms, after which the usual error appears and the exit status is 1. The wait can run slightly over, by the duration of the last attempt and any scheduling delay, which is acceptable here.

The option goes before the command, because everything after the command name is joined into the text sent to the simulator. Recognising `--wait` anywhere would mean searching through arguments that belong to the command. Accepting it only as the first argument keeps that text exact. In `main` I keep the position of the command in a variable, which is 1 normally and 3 when the option and its value come first, and both the command name and the joining loop start from it.

Take `ostrel-sim attach 3 gen2` run 300 ms before the simulator listens. At present it fails on its only attempt, and it still does without the option. With `ostrel-sim --wait 2000 attach 3 gen2`, the present code would treat `--wait` as the command and, given a running simulator, send the text "--wait 2000 attach 3 gen2". The new code keeps trying, connects shortly after the 300 ms mark, and sends "attach 3 gen2".

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string, so "2s", an empty string and a number too large for an `int` are rejected, and a separate check refuses negative values. A bad or missing value leads to the usage text and exit status 2, the same result as other wrong invocations in `main`. `--wait 500` with no command after it also ends there, because the argument count is now compared with the position of the command.

For `serve` a wait has no meaning, as that command creates the listener. The existing test `argc == 2` already rejects `--wait 500 serve`, since `argc` is 4 there, so the user gets the usage text and the option is not silently ignored. That depends on a count that does not mention the option, so I put a comment beside it.

One neighbouring case needs no extra work. The `SimServer` constructor binds and listens before `run` starts accepting, so a client can probably connect in that short interval. Its request then waits in the socket until the accept loop takes it, within the existing 5000 ms limit on the receive. The new wait only has to cover the time before the socket is listening.

A test should start a control command with a generous wait, start the simulator a little later, and check that the command succeeds and that a box is attached once. It should also check that a short wait with no simulator gives the present error and status 1, and that the same command without the option fails without delay. Finally, `--wait` alone, `--wait 2s attach 3 gen2`, `--wait -1 attach 3 gen2` and `--wait 500 serve` should each give the usage text and status 2.

@@ -1,16 +1,25 @@
 // ostrel-sim: emulates CTI boxes for the Ostrel library and controls them.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "ostrel/protocol/sim_wire.h"
 #include "sim_server.h"
 
 namespace {
 
-// Milliseconds that connectTo may take for a control command.
+// Milliseconds that each send or receive of a control command may take once it is connected.
 constexpr int kControlTimeoutMs = 5000;
+
+// Milliseconds between two attempts to connect while --wait has time left.
+constexpr int kRetryIntervalMs = 50;
 
 // Set only while serve()'s server exists, so the signal handler reaches a live server or nothing.
 ostrel::sim::SimServer* runningServer = nullptr;
@@ -26,6 +35,8 @@
                  "       ostrel-sim attach SLOT gen1|gen2 | detach SLOT | ring SLOT [POLLS]\n"
                  "       ostrel-sim dtmf SLOT DIGITS | cid SLOT HEX | report SLOT HEX\n"
                  "       ostrel-sim fail SLOT N | requests SLOT\n"
+                 "Put --wait MS before any command except serve to keep trying for MS milliseconds\n"
+                 "until a simulator serves the socket.\n"
                  "The socket is the one named by OSTREL_SIM.\n";
     return 2;
 }
@@ -47,9 +58,37 @@
     return 0;
 }
 
-int control(const std::string& socketPath, const std::string& command) {
+// Reads the value of --wait, a whole number of milliseconds from 0 up; nullopt for anything else.
+std::optional<int> parseWaitMs(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Connects to the simulator, trying again until waitMs milliseconds have passed; 0 tries once.
+// Only the connection is retried, so a command is never sent twice.
+std::optional<ostrel::protocol::WireSocket> connectWithin(const std::string& socketPath, int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        auto socket = ostrel::protocol::WireSocket::connectTo(socketPath, kControlTimeoutMs);
+        const auto now = Clock::now();
+        if (socket || now >= deadline) {
+            return socket;
+        }
+        // The last sleep ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(kRetryIntervalMs)));
+    }
+}
+
+int control(const std::string& socketPath, const std::string& command, int waitMs) {
     namespace p = ostrel::protocol;
-    auto socket = p::WireSocket::connectTo(socketPath, kControlTimeoutMs);
+    auto socket = connectWithin(socketPath, waitMs);
     if (!socket) {
         std::cerr << "ostrel-sim: no simulator serves " << socketPath << '\n';
         return 1;
@@ -76,7 +115,18 @@
 
 int main(int argc, char** argv) {
     const char* socketPath = std::getenv("OSTREL_SIM");
-    if (argc < 2) {
+    // Position of the command in argv: --wait and its value may stand in front of it.
+    int commandIndex = 1;
+    int waitMs = 0;
+    if (argc > 1 && std::string(argv[1]) == "--wait") {
+        const auto parsed = argc > 2 ? parseWaitMs(argv[2]) : std::nullopt;
+        if (!parsed) {
+            return usage();
+        }
+        waitMs = *parsed;
+        commandIndex = 3;
+    }
+    if (argc <= commandIndex) {
         return usage();
     }
     // Checked after argc, so running with no arguments shows the usage even when OSTREL_SIM is
@@ -85,15 +135,16 @@
         std::cerr << "ostrel-sim: set OSTREL_SIM to the simulator's socket path\n";
         return 2;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[commandIndex];
     if (command == "serve") {
+        // serve takes no arguments and no --wait; either one makes argc larger than 2.
         return argc == 2 ? serve(socketPath) : usage();
     }
     // The command and its arguments are joined by single spaces into one line, as in "ring 2 5".
     std::string text = command;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = commandIndex + 1; i < argc; ++i) {
         text += ' ';
         text += argv[i];
     }
-    return control(socketPath, text);
+    return control(socketPath, text, waitMs);
 }
